When a number or time is too long for its reply line, it goes out cut short, and a formatting error sends it as an empty line. AddVarParams likewise cuts a text of exactly 2048 characters and leaves out a longer or unformattable one. None of this is recorded, so an incomplete reply looks like a complete one. The reply's failure note should say which kind of number or which named parameter was cut, emptied or left out, and why. The same loss should be noted once per reply. The reply text itself must stay exactly as it is.

The number and time methods format into a buffer of kNumberText bytes, and AddVarParams formats into one of kVarParamsText bytes. All of them except AddIntParam(int) inspect the return value of snprintf or vsnprintf, so the code knows at that moment whether the value fits. It then acts on that knowledge by cutting, by sending an empty line or by returning, and it tells nobody. The missing piece is therefore a report, because the detection is already there.

A concrete case is AddIntParam(1e40). The format "%6.0f" produces 41 digits, so snprintf returns 41, and the present expression passes kNumberText - 1, which is 34, to AddLine. The peer receives the first 34 digits as a well-formed number that is wrong by seven powers of ten. After the change the same 34 digits go out, and the failure note reads "reply value integer cut to 34 characters".

The formatted parameters have a sharper case. With the format "Service=%s" and an argument of 3000 characters, vsnprintf returns 3008. That is above 2048, so AddVarParams returns without appending even a line end, and the peer sees a reply in which the parameter does not exist. In the new code the method still returns at that point, but the note first receives "reply value Service left out: longer than 2048 characters".

I want the reply text to stay byte for byte the same. The header documents the limit of 34 characters, the cut from 2048 to 2047 and the omission of longer texts, and the peer may depend on all three. Raising a limit or sending a marker in place of the value would alter what goes over the wire. The report therefore has to travel beside the text.

QDXReply already has a channel for that. NoteFailure holds a line for the failure log, which the session writes with the peer's address once the reply has gone out, and InitPacket clears it. Using it means that no new state and no new declaration are needed. It also ties the message to the request concerned, which a direct write to standard error from this code would not do.

NoteFailure joins a second note to the first after "; ", and that matters for replies with many values. A reply that loses a value on each of a thousand lines would otherwise build a note of a thousand identical pieces. NoteLoss therefore searches the current FailureNote for the same text and adds it only when Pos returns 0. Notes that a handler has set itself are kept, because NoteFailure appends to them.

This deduplication also decides what the message says. Including the length that a value would have had is tempting, but two values of 36 and 37 characters would then give two different notes, and a long listing could again fill the line. I name the limit instead, since it is the same for all values of one kind. The message still tells the reader which limit was hit, which is enough to find the call.

The note must also be safe to write into a log, because NoteFailure takes its text as it is and leaves that duty to the caller. The value itself may hold text from the peer or from the file system, so I keep it out of the note completely. For numbers and times I use the fixed words "integer", "real" and "time". For formatted parameters I use only the name at the start of the format.

ParamName takes the leading ASCII letters, digits and underscores of the format, up to 32 of them. "Service=%s" gives "Service", and a format that begins with "%s" gives "unnamed". Stopping at the first other byte means that a format such as "a\nb" contributes only "a", so no line end can enter the log line this way. The cap of 32 matters when a long literal text is itself the format, since the name would otherwise run to thousands of characters.

The three buffer-bound methods share the same conditional expression today. I move that rule into NumberCount, which gets the return value of snprintf and gives back the count for AddLine. A negative return gives 0, a return below 35 is passed through, and anything else becomes 34. These are the same results as before, and the note is raised in the first and last of these cases. AddLine is still called every time, so an emptied number keeps its line and the positions of later values do not shift.

The boundaries deserve care. A whole number of 34 digits, such as 2e33, returns 34, fits and leaves no note, while 2e34 has 35 digits and is cut. For AddRealParam the four decimals and the point count too: 2e28 fills exactly 34 characters, and 2e29 loses its last decimal. That loss is harmless in value, but the line is still not the promised form, so it is noted like the others.

AddVarParams has its own boundary at 2048. A result of 2047 characters fits, exactly 2048 is cut by one character, and 2049 is left out. I split the present combined test into these separate cases because each needs its own message. The formatting error is tested first, so a negative result is never reported as a length. The format pointer is still valid after va_end, since only the argument list has been consumed.

There are two limits to what the note can tell. If a handler loses a value and then replaces the whole text with an error result, the note remains, which I find acceptable because the loss did happen while the request was handled. If a handler builds part of its text in a separate QDXReply, the note stays with that object. That probably affects only small entries whose values are far below the limits, but it still has to be checked where such entries are built.

A test should compare both Text() and FailureNote(). For 1e40 it should find the 34 digits with their LF and the integer message, and for 1e33 an empty note. For the format "Service=%s", arguments of 2039, 2040 and 2041 characters should give no note, the cut message and the left-out message in that order. Adding 1e40 twice should give two lines and one note, adding it after NoteFailure("x") should keep "x" in front, and InitPacket should leave the note empty again.

@@ -6,6 +6,9 @@
  * makes sure the text ends in LF. FinalizePacket must come last: it appends CR and replaces the
  * text with the length-prefixed ciphertext. Times are first brought into the local years 1 to 9999
  * that the 14-digit form can hold.
+ * A formatted value that is cut, sent empty or left out is named in the reply's failure note, so
+ * that the failure log tells an incomplete reply from a complete one. The note never quotes the
+ * value itself, and the reply text is the same with or without it.
  */
 #include "protocol/reply.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kNumberText = 35;  // formatted numbers are cut to 34 characters
 constexpr int kVarParamsText = 2048;
+constexpr int kLossText = 64;   // what happened to a value, as the failure note puts it
+constexpr int kNameLength = 32;  // longest parameter name taken into the failure note
 
 // Seconds since the epoch of a local date and time; `fallback` (the same in UTC) when the system
 // cannot tell.
@@ -45,6 +50,47 @@
     return year >= 1 && year <= 9999;
 }
 
+// ASCII letters, digits and '_', whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name a printf format begins with: "Service" for "Service=%s", "unnamed" when it begins with
+// any other character. Stopping at the first such character keeps line ends out of the log.
+String ParamName(const char* format) {
+    int n = 0;
+    while (n < kNameLength && IsNameChar(format[n])) ++n;
+    return n > 0 ? String(format, n) : String("unnamed");
+}
+
+// "cut to 34 characters" for "cut to" and 34.
+String LossText(const char* loss, int limit) {
+    char text[kLossText];
+    std::snprintf(text, sizeof text, "%s %d characters", loss, limit);
+    return String(text);
+}
+
+// Adds to the failure note of `reply` what happened to one of its values. The same loss is noted
+// once, however many lines it strikes: a long listing must not fill the log. For that reason the
+// texts give the limit and not the length of the single value.
+void NoteLoss(QDXReply& reply, const String& value, const String& loss) {
+    const String note = String("reply value ") + value + " " + loss;
+    if (reply.FailureNote().Pos(note) == 0) reply.NoteFailure(note);
+}
+
+// How many bytes of a kNumberText buffer to send, given what snprintf returned for it: none after
+// a formatting error, otherwise at most the kNumberText - 1 that the buffer holds. `kind` names
+// the value in the failure note when it does not go out whole.
+int NumberCount(QDXReply& reply, const char* kind, int written) {
+    if (written < 0) {
+        NoteLoss(reply, kind, "sent empty: formatting error");
+        return 0;
+    }
+    if (written < kNumberText) return written;
+    NoteLoss(reply, kind, LossText("cut to", kNumberText - 1));
+    return kNumberText - 1;
+}
+
 }  // namespace
 
 time_t ClampToWireTime(time_t time) {
@@ -126,16 +172,16 @@
 void QDXReply::AddIntParam(double value) {
     char text[kNumberText];
     // Width 6 pads on the left and no decimals rounds: 49.0 gives "    49". snprintf returns the
-    // full length even when it cuts, so a count of 34 or more is cut to the 34 bytes actually in
-    // the buffer.
+    // full length even when it cuts, so NumberCount brings a larger count down to the 34 bytes
+    // actually in the buffer and notes the loss.
     int n = std::snprintf(text, sizeof text, "%6.0f", value);
-    AddLine(text, n < 0 ? 0 : (n < kNumberText ? n : kNumberText - 1));
+    AddLine(text, NumberCount(*this, "integer", n));
 }
 
 void QDXReply::AddRealParam(double value) {
     char text[kNumberText];
     int n = std::snprintf(text, sizeof text, "%6.4f", value);
-    AddLine(text, n < 0 ? 0 : (n < kNumberText ? n : kNumberText - 1));
+    AddLine(text, NumberCount(*this, "real", n));
 }
 
 void QDXReply::AddTimeParam(const tm& time) {
@@ -144,7 +190,8 @@
     // "25122026134501".
     int n = std::snprintf(text, sizeof text, "%2.2d%2.2d%4.4d%2.2d%2.2d%2.2d", time.tm_mday,
                           time.tm_mon, time.tm_year, time.tm_hour, time.tm_min, time.tm_sec);
-    AddLine(text, n < 0 ? 0 : (n < kNumberText ? n : kNumberText - 1));
+    // Only fields far outside a calendar date can pass the 34 characters.
+    AddLine(text, NumberCount(*this, "time", n));
 }
 
 void QDXReply::AddTimeParam(const time_t& time) {
@@ -186,10 +233,22 @@
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n < 0) {
+        NoteLoss(*this, ParamName(format), "left out: formatting error");
+        return;
+    }
     // vsnprintf returns the length it would have written. Exactly 2048 characters are cut to the
-    // 2047 the buffer holds, while 2049 or more append nothing.
-    if (n < 0 || n > kVarParamsText) return;
-    AddLine(text, n < kVarParamsText ? n : kVarParamsText - 1);
+    // 2047 the buffer holds, while 2049 or more append nothing. The peer cannot tell either from
+    // a reply that is complete, so both are noted.
+    if (n > kVarParamsText) {
+        NoteLoss(*this, ParamName(format), LossText("left out: longer than", kVarParamsText));
+        return;
+    }
+    if (n == kVarParamsText) {
+        n = kVarParamsText - 1;
+        NoteLoss(*this, ParamName(format), LossText("cut to", n));
+    }
+    AddLine(text, n);
 }
 
 void QDXReply::FinalizePacket() {
